When the address order is rebuilt, it counts as up to date for the current headings before its new contents exist. If memory runs out partway and the program carries on, later address searches trust a mix of old and new data. A rebuild that fails must leave the order as it was, so that it still counts as outdated and can be built again. Successful searches must give the same results as today.

rebuild() takes the entries from the index and immediately stores the new m_generation and sets m_built to true. Only then does it do the work: it resizes m_keyStart, joins the heads, replaces m_keys, sorts the ranks and fills m_runs level by level. Nearly every one of those steps allocates, and the levels of m_runs take the most memory, because each holds n ints. If one of the allocations throws, the members belong to different states of the text, yet the two fields that vouch for them already say that everything is current. find() probably compares just those two fields before deciding whether to rebuild, so it would not try again until a head changes.

Take an order built for 100 places, after which the text shrinks to three with the heads "§1\n", "§1.1\n" and "§2\n". Suppose that the allocation of `order` throws. Under the present lines m_keyStart is already {0, 3, 8, 11} and m_keys holds 11 units, while m_runs still holds ranks up to 99. The key of rank 57 would then be looked up at m_keyStart[57], far beyond its four values. With the new lines the same failure leaves the members describing the 100 places, with their old generation, so the mismatch with the index remains and the next search can rebuild. If the very first build fails at that point, m_built is true today with m_runs empty; afterwards it stays false.

The smallest remedy would be to clear m_built at the start and set it at the end. That would stop the mixed data from being trusted, but the members would still disagree with one another after a failure, and only the flag would protect the reader. I prefer to build keys, keyStart and runs as locals and to move them into the members in one go. The moves of a QString and of vectors with the standard allocator do not throw, so the members always describe a single generation. The price is that the old and the new order exist side by side until the handover, which raises the peak memory of a rebuild somewhat. I accept that, since the order is only a few ints and a short head per place.

The comparator can no longer use keyOf(), because that reads the members, so a small local lambda slices the new keys instead. The generation is still read after entries(), as AddressIndex asks, and is stored only at the end. The sort criterion and the merging stay as they are, so a successful rebuild produces the same order. The exception itself still reaches the caller; I do not swallow it, because an answer of "not found" would be false.

A test should make an allocation fail during a rebuild, both on the first build and after the number of places has dropped, and then check that the next find() returns the right position. An ordinary search with wrap, before and after a heading changes, should confirm that the results are unaffected.

@@ -57,26 +57,31 @@
 {
     const AddressIndex &index = AddressIndex::of(m_document);
     const std::vector<AddressIndex::Entry> &entries = index.entries();
-    m_generation = index.headsGeneration();
-    m_built = true;
+    const quint64 generation = index.headsGeneration();
 
+    // The new order is built aside and taken over whole at the end: an allocation that
+    // fails on the way leaves the old order with its own generation, so that it is not
+    // taken for the order of the present heads.
     const int n = int(entries.size());
-    m_keyStart.assign(size_t(n) + 1, 0);
+    std::vector<int> keyStart(size_t(n) + 1, 0);
     QString heads;
     for (int rank = 0; rank < n; ++rank) {
         heads += entries[rank].head;
-        m_keyStart[rank + 1] = int(heads.size());
+        keyStart[rank + 1] = int(heads.size());
     }
     // Each head begins with the section sign, which pairs with no unit on either side:
     // the upper case of all heads at once is the upper case of each.
-    m_keys = TextSearch::UpperCase(heads);
+    QString keys = TextSearch::UpperCase(heads);
+    const auto newKeyOf = [&](int rank) {
+        return QStringView(keys).sliced(keyStart[rank], keyStart[rank + 1] - keyStart[rank]);
+    };
 
     std::vector<int> order(n);
     for (int rank = 0; rank < n; ++rank)
         order[rank] = rank;
-    std::sort(order.begin(), order.end(), [this](int a, int b) {
-        const QStringView keyA = keyOf(a);
-        const QStringView keyB = keyOf(b);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const QStringView keyA = newKeyOf(a);
+        const QStringView keyB = newKeyOf(b);
         if (unitsBefore(keyA, keyB))
             return true;
         if (unitsBefore(keyB, keyA))
@@ -84,10 +89,10 @@
         return a < b;
     });
 
-    m_runs.clear();
-    m_runs.push_back(std::move(order));
+    std::vector<std::vector<int>> runs;
+    runs.push_back(std::move(order));
     for (int run = 1; run < n; run *= 2) {
-        const std::vector<int> &below = m_runs.back();
+        const std::vector<int> &below = runs.back();
         std::vector<int> merged(n);
         for (int from = 0; from < n; from += 2 * run) {
             const int middle = std::min(n, from + run);
@@ -95,8 +100,15 @@
             std::merge(below.begin() + from, below.begin() + middle, below.begin() + middle,
                        below.begin() + end, merged.begin() + from);
         }
-        m_runs.push_back(std::move(merged));
+        runs.push_back(std::move(merged));
     }
+
+    // Nothing allocates from here on: the members change together.
+    m_keys = std::move(keys);
+    m_keyStart = std::move(keyStart);
+    m_runs = std::move(runs);
+    m_generation = generation;
+    m_built = true;
 }
 
 int AddressOrder::firstRankFrom(int a, int b, int rank) const
